Several checks in the level look tests expect exactly the value that a level gets when its line is never read, so they pass even if the resolver skips that line. Colours leaking from level 11 into level 1 would go unnoticed, and a readable environment colour is never checked. Make the tests show that a setting stays with its own level, that the last colour line decides for light and environment whether or not it is readable, and that an unusable first sky line gives sky 0 even when a valid one follows. Keep the existing checks.

The weakness here is in what the tests can prove, not in the resolver. Several cases feed in a line and then expect the same value that the level would get with no line at all. Such a check cannot distinguish a line that was read and judged unusable from a line that was never looked at.

The sky loop shows it most clearly. Each dictionary `d` holds one entry, for example `USE_SKY_FOR_LEVEL=7` against a list of 7 skies, and the expected index is 0. A level without a sky line also gets 0. The documented rule is that the first sky entry decides and that an index outside the list, or one that is no number, gives 0. A resolver that skipped unusable entries and searched on would break that rule, yet it would still return 0 here because there is nothing further to find.

I therefore put a valid second entry, `USE_SKY_FOR_LEVEL=3`, behind the unusable one. For the first value, 7, the documented rule still gives 0, while a resolver that skips the entry would now return 3 and fail. The same holds for `-1`, `x` and the empty value. I prefer this to a separate test because the loop already lists the unusable values, and the expectation itself stays as it is.

The `broken` dictionary has the same problem with the light colour. `LEVEL_LIGHT_COLOR=ZZZZZZ` is expected to give 236, 250, 255, which is also the default for a missing line. If a red `FF0000FF` line stands before it, the last entry still decides and the result is still 236, 250, 255, but a resolver that ignored the unreadable line would return 255, 0, 0. The environment colour already has a distinct fallback of 255, 222, 187, so that check does prove the line is read. Even so, I give it a readable predecessor too, because the last-entry rule applies to both colours and should be pinned for both.

The environment colour has a second gap. Neither `broken` nor `twice` contains a readable environment line, so a resolver that answered 255, 222, 187 for any environment line would pass both. I add two readable ones to `twice`, `FFFF00FF` followed by `0000FFFF`, and expect 0, 0, 255. This covers successful reading and the last-entry rule at once. The light check in `twice` turns `00FF00FF` into 0, 255, 0, so the digits are red, green, blue and then alpha. I assume the environment line uses the same format, which is probably so given that the two defaults are documented in the same notation.

The opposite order deserves a case as well. A resolver could settle on the default at the first unreadable colour and refuse to leave it, and neither `broken` nor `twice` would reveal that. A small dictionary with an unreadable line followed by a readable one, for both light and environment, expects 0, 255, 0 and 0, 0, 255. Together with the stronger `broken` case, it fixes the rule in both directions: the last line decides, whatever came before it.

The level number test is about levels 10 and 11 leaking into level 1, but its dictionary has no colour line. If colours were matched by a looser key test than fog and sky, level 1 could take another level's colours without any check failing. I give level 11 a red light and a blue environment, and require level 1 to keep 236, 250, 255 for both. With a loose match the light would come out as 255, 0, 0 instead.

A check that nothing leaks is only worth something if the lines work where they belong. At present level 10 is asked only for its fog, so its sky 3 could be unreadable and level 1 would still correctly report 0. I check that level 10 resolves to sky 3 as well as fog, and that level 11 resolves to its own red and blue. The comment about what level 1 would pick up has to mention the colours too, since it would otherwise describe only half of the case.

I considered changing `expectRgb` or adding a check on alpha, but neither helps to separate a fallback from an ignored line, and the alpha of the defaults is not something I want to assert on a guess. All the expected values follow from the documented rules for the first sky entry, the last colour entry and the defaults, so the tests should pass with the resolver as it stands, and no production code has to change.

@@ -26,16 +26,28 @@
         {"DESERT_LEVEL_DATA_10_1", "USE_SKY_FOR_LEVEL=3"},
         {"DESERT_LEVEL_DATA_1_0", "SCENE_NAME_TYPE=DESERT"},
         {"DESERT_LEVEL_DATA_11_0", "PLAYERS_STUFF_CODE_TO_USE_IN_LEVEL=2"},
+        {"DESERT_LEVEL_DATA_11_1", "LEVEL_LIGHT_COLOR=FF0000FF"},
+        {"DESERT_LEVEL_DATA_11_2", "LEVEL_ENVIRONMENT_COLOR=0000FFFF"},
     };
     // Keys of levels 10 and 11 also begin with DESERT_LEVEL_DATA_1, so the number has to match as
-    // a whole; otherwise level 1 would pick up level 10's fog and sky 3.
+    // a whole; otherwise level 1 would pick up level 10's fog and sky 3, and level 11's red light
+    // and blue environment.
     auto look = resolveLevelLook(d, "DESERT", 1, 8);
     EXPECT_FALSE(look.fog);
     EXPECT_EQ(look.skyIndex, 0);
+    expectRgb(look.lightColor, 236, 250, 255, "level 1 has no light line");
+    expectRgb(look.ambientColor, 236, 250, 255, "level 1 has no environment line");
     EXPECT_FALSE(getDictioraryKeyForItem("DESERT", "1", "PLAYERS_STUFF_CODE_TO_USE_IN_LEVEL=2", d, false));
     EXPECT_TRUE(getDictioraryKeyForItem("DESERT", "11", "PLAYERS_STUFF_CODE_TO_USE_IN_LEVEL=2", d, false));
     EXPECT_FALSE(getDictioraryKeyForItem("DESERT", "11", "PLAYERS_STUFF_CODE_TO_USE_IN_LEVEL=2", d, true));
-    EXPECT_TRUE(resolveLevelLook(d, "DESERT", 10, 8).fog);
+    // The same lines do take effect in the levels they belong to, so level 1 did not get its
+    // defaults merely because the lines are unusable.
+    look = resolveLevelLook(d, "DESERT", 10, 8);
+    EXPECT_TRUE(look.fog);
+    EXPECT_EQ(look.skyIndex, 3);
+    look = resolveLevelLook(d, "DESERT", 11, 8);
+    expectRgb(look.lightColor, 255, 0, 0, "level 11 light");
+    expectRgb(look.ambientColor, 0, 0, 255, "level 11 environment");
 }
 
 TEST(LevelPlaySettings, ColoursFallBackAsTheEditorExpects) {
@@ -44,8 +56,12 @@
 
     // An unreadable light colour gives the same default as a missing one, while an unreadable
     // environment colour has a default of its own.
-    OrderedDictionary broken{{"CAVE_LEVEL_DATA_0_0", "LEVEL_LIGHT_COLOR=ZZZZZZ"},
-                             {"CAVE_LEVEL_DATA_0_1", "LEVEL_ENVIRONMENT_COLOR=nocolour"}};
+    // A readable line stands before each unreadable one, so skipping the unreadable line would
+    // give red or blue instead of the default.
+    OrderedDictionary broken{{"CAVE_LEVEL_DATA_0_0", "LEVEL_LIGHT_COLOR=FF0000FF"},
+                             {"CAVE_LEVEL_DATA_0_1", "LEVEL_LIGHT_COLOR=ZZZZZZ"},
+                             {"CAVE_LEVEL_DATA_0_2", "LEVEL_ENVIRONMENT_COLOR=0000FFFF"},
+                             {"CAVE_LEVEL_DATA_0_3", "LEVEL_ENVIRONMENT_COLOR=nocolour"}};
     auto look = resolveLevelLook(broken, "CAVE", 0, 8);
     expectRgb(look.lightColor, 236, 250, 255, "bad light");
     expectRgb(look.ambientColor, 255, 222, 187, "bad environment");
@@ -53,18 +69,33 @@
     OrderedDictionary twice{{"CAVE_LEVEL_DATA_0_0", "LEVEL_LIGHT_COLOR=FF0000FF"},
                             {"CAVE_LEVEL_DATA_0_1", "LEVEL_LIGHT_COLOR=00FF00FF"},
                             {"CAVE_LEVEL_DATA_0_2", "USE_SKY_FOR_LEVEL=2"},
-                            {"CAVE_LEVEL_DATA_0_3", "USE_SKY_FOR_LEVEL=5"}};
+                            {"CAVE_LEVEL_DATA_0_3", "USE_SKY_FOR_LEVEL=5"},
+                            {"CAVE_LEVEL_DATA_0_4", "LEVEL_ENVIRONMENT_COLOR=FFFF00FF"},
+                            {"CAVE_LEVEL_DATA_0_5", "LEVEL_ENVIRONMENT_COLOR=0000FFFF"}};
     // Skies 2 and 5 both fit a list of 8, so position alone decides between them.
     look = resolveLevelLook(twice, "CAVE", 0, 8);
     expectRgb(look.lightColor, 0, 255, 0, "last light wins");
+    expectRgb(look.ambientColor, 0, 0, 255, "last environment wins");
     EXPECT_EQ(look.skyIndex, 2) << "first sky wins";
+
+    // An unreadable colour does not stick either: a readable line after it still decides.
+    OrderedDictionary recovered{{"CAVE_LEVEL_DATA_0_0", "LEVEL_LIGHT_COLOR=ZZZZZZ"},
+                                {"CAVE_LEVEL_DATA_0_1", "LEVEL_LIGHT_COLOR=00FF00FF"},
+                                {"CAVE_LEVEL_DATA_0_2", "LEVEL_ENVIRONMENT_COLOR=nocolour"},
+                                {"CAVE_LEVEL_DATA_0_3", "LEVEL_ENVIRONMENT_COLOR=0000FFFF"}};
+    look = resolveLevelLook(recovered, "CAVE", 0, 8);
+    expectRgb(look.lightColor, 0, 255, 0, "good light after a bad one");
+    expectRgb(look.ambientColor, 0, 0, 255, "good environment after a bad one");
 }
 
 TEST(LevelPlaySettings, SkyOutsideTheListFallsBackToTheFirst) {
     // With 7 skies the valid indices are 0 to 6, so 7 is the first value past the end.
     const char* values[] = {"USE_SKY_FOR_LEVEL=7", "USE_SKY_FOR_LEVEL=-1", "USE_SKY_FOR_LEVEL=x", "USE_SKY_FOR_LEVEL="};
     for (const char* v : values) {
-        OrderedDictionary d{{"SWAMP_LEVEL_DATA_0_0", v}};
+        // Sky 3 is valid, so a result of 0 shows that the first line decides even when its value
+        // is unusable.
+        OrderedDictionary d{{"SWAMP_LEVEL_DATA_0_0", v},
+                            {"SWAMP_LEVEL_DATA_0_1", "USE_SKY_FOR_LEVEL=3"}};
         EXPECT_EQ(resolveLevelLook(d, "SWAMP", 0, 7).skyIndex, 0) << v;
     }
     OrderedDictionary last{{"SWAMP_LEVEL_DATA_0_0", "USE_SKY_FOR_LEVEL=6"}};
